The test for an unusable announcement folder runs a symbolic link and a plain file one after the other against the same bridge. The log line from the link round therefore already satisfies the log check in the plain-file round. If the folder cannot be spoiled, the test carries on regardless, and a failure does not say which of the two was in place. Each kind of unusable folder should be checked on its own with a fresh bridge, and failures should name it. Everything checked today must stay checked, and recovery should be covered for the link too.

The present test keeps two lambdas in an array of std::function<void()> called spoil and loops over them. Each round clears the folder path, calls makeUnusable, switches the bridge on, checks port, status line and log, changes the track name and switches the bridge off again. After the loop it frees the path and checks that the bridge announces itself. It is a hand-made parameterised test, and it lacks what GoogleTest provides for that purpose.

The most serious weakness is in the log check. Both rounds use the same aiBridge, and nothing in the loop empties its log. The check joins the whole log and asks whether it contains "Anmeldung nicht möglich: Ordner »" followed by the folder's path, and that path is the same in both rounds.

Take the plain file as an example. When its round starts, the log already holds that sentence from the symbolic link round. If the bridge said nothing at all about a plain file, contains would still return true and the round would pass. With a bridge of its own, the plain-file case starts with an empty log, so the sentence can only come from this case.

The second weakness is where the assertions stand. ASSERT_TRUE returns from the function it is written in, and here that function is the lambda, not the test body. Suppose createSymbolicLink returns false. The failure is recorded, but the loop goes on to switchOn with nothing in the way at the folder's path. The bridge then probably announces itself normally, so the status and log checks fail as well, and the one real cause is buried under two misleading messages.

The third weakness is the report. A failing EXPECT_TRUE inside the loop gives the line and the status text or the log, but not whether the link or the file was in place. Someone reading the output has to work that out from the order of the failures.

I considered repairing the loop instead: a HasFatalFailure check after makeUnusable, a SCOPED_TRACE with a label, and a new AiBridge in each round. That would work, but it takes three additions to rebuild by hand what a value-parameterised test already does. Clearing the log between rounds is worse. I would have to know whether the bridge writes the sentence again on a second failed switch-on, and the present check does not establish that.

So I describe the two cases with an enum class, Obstacle, and derive UnusableAnnouncementFolderTest from BridgeTest and WithParamInterface. BridgeTest makes the home folder, the processor and the bridge as members, so every case gets new ones. I prefer an enum to a parameter that carries a function pointer, because GoogleTest prints parameters, and a pointer would show up as meaningless bytes that can differ between runs. A small function turns the enum value into SymbolicLink or PlainFile, which then ends the test's name.

The obstacle is put in place in SetUp. This is where the assertions gain their proper effect: after a fatal failure in SetUp, GoogleTest does not run the test body. In the example where createSymbolicLink returns false, the outcome is now one failure at the line that caused it, under a test name ending in SymbolicLink. The order of construction also fits, because the base class and its home folder exist before the members folder and elsewhere are initialised.

The loop clears the path with deleteRecursively and deleteFile because a previous round may have left something there. No earlier round exists any more, so that reason disappears. I still keep deleteRecursively (false) in SetUp, since the processor and the bridge are constructed before it, and I do not want the obstacle to depend on what their constructors leave on disk. The sibling folder "anderswo" is created in both cases, as it is today. It is the link's target, and creating it also makes the parent folder that the plain file needs.

With the setup in the fixture, the long body splits into separate behaviours. One test covers the first switch-on: the port is open, the status line ends with the notice, and the log names the folder. Another covers the track name change, which must leave the number of log lines as it is. The expected status ending is now needed in two tests, so it moves into a small fixture function, statusLineTellsIt, with the same text as before.

Splitting must not lose anything that the loop checks implicitly. Its second round is also a second switch-on of the same bridge while the folder is still unusable, and it expects an open port and the notice in the status line. Fresh bridges alone would drop that, so a separate test switches on, off and on again with the obstacle still there and checks both. It deliberately says nothing about a second log line, because today's checks cannot tell whether one is written.

Recovery gets wider. At present the bridge is only shown to recover after the plain file, because that is the last round. Now the recovery test runs for both obstacles: switch on and off, remove what is in the way, switch on again, then find the announcement and see no "nicht angemeldet" in the status line. For the link, deleteFile has to remove the link itself and not its target. The present loop already depends on the link being gone before it writes the plain file, so I expect this to hold, and I assert the result so that a failed removal is reported as such.

One thing I leave alone is the track name check. AiBridge documents that setTrackName has the announcement rewritten on the message thread, and the test counts the log lines directly afterwards without running any messages. If the rewrite is posted and not done at once, the count is taken before it happens. Whether that is so still has to be checked in the bridge's implementation, and pumping messages there would be a separate question from how the cases are arranged.

The visible effect outside the test bodies is in the names. The single test becomes four tests with two cases each, listed under the ActivityLog prefix, so anything that selects the old name by filter would have to follow; I know of nothing that does. The opening comment of the file should mention the new fixture, since it already explains how the other groups are set up. What these tests should pin down is that each kind of obstacle, on its own, leaves the bridge listening, is told in both places, is told in the status line again at the next switch-on, and is forgotten once the path is free.

@@ -3,7 +3,9 @@
  * cannot use, and where the bridge program is looked for. The BridgeTest fixture supplies
  * aiBridge, switchOn and findAnnouncement. Log lines are compared by cutting off their
  * ten-character clock prefix with messageOf and checking that prefix with hasClockPrefix. The
- * location tests run under a ScopedHome, so the user install path is built from home.folder.
+ * location tests run under a ScopedHome, so the user install path is built from home.folder. The
+ * tests of an unusable announcement folder run once per Obstacle, each with a fresh bridge from
+ * UnusableAnnouncementFolderTest.
  */
 #include "BridgeFixture.h"
 
@@ -23,6 +25,44 @@
         return line.length() >= 10 && line.substring (0, 8).matchesWildcard ("??:??:??", false)
                && line.substring (0, 8).removeCharacters (":").containsOnly ("0123456789") && line.substring (8, 10) == "  ";
     }
+
+    /** What stands at the announcement folder's path in place of a folder. */
+    enum class Obstacle
+    {
+        symbolicLink, // leads to a usable sibling folder
+        plainFile
+    };
+
+    /** Ends the name of each test with the obstacle it ran with. */
+    std::string obstacleName (const ::testing::TestParamInfo<Obstacle>& tested)
+    {
+        return tested.param == Obstacle::symbolicLink ? "SymbolicLink" : "PlainFile";
+    }
+
+    /** A fresh bridge, still switched off, with the obstacle already in place. */
+    class UnusableAnnouncementFolderTest : public BridgeTest, public ::testing::WithParamInterface<Obstacle>
+    {
+    protected:
+        // The test body does not run when an assertion fails here.
+        void SetUp() override
+        {
+            ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+            folder.deleteRecursively (false);
+
+            if (GetParam() == Obstacle::symbolicLink)
+                ASSERT_TRUE (elsewhere.createSymbolicLink (folder, true));
+            else
+                ASSERT_TRUE (folder.replaceWithText ("keine Ordner"));
+        }
+
+        bool statusLineTellsIt() const
+        {
+            return aiBridge->statusText().endsWith (bridge::text (" · nicht angemeldet (Ordner nicht nutzbar) · noch keine Anfrage"));
+        }
+
+        const juce::File folder = bridge::announcementFolder();
+        const juce::File elsewhere = folder.getSiblingFile ("anderswo");
+    };
 } // namespace
 
 TEST_F (BridgeTest, TheLogKeepsTheNewestFortyLinesNewestFirst)
@@ -90,48 +130,48 @@
     EXPECT_EQ (aiBridge->statusText(), bridge::text (bridge::texts::statusOff));
 }
 
-TEST_F (BridgeTest, AnUnusableAnnouncementFolderIsToldInTheLogAndTheStatusLine)
+TEST_P (UnusableAnnouncementFolderTest, IsToldInTheLogAndTheStatusLine)
 {
-    const auto folder = bridge::announcementFolder();
-    const auto elsewhere = folder.getSiblingFile ("anderswo");
-    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    switchOn();
+    // Failing to announce must not stop the server from listening.
+    EXPECT_TRUE (aiBridge->port.load() > 0) << "the bridge still listens";
+    EXPECT_TRUE (statusLineTellsIt()) << aiBridge->statusText();
+    EXPECT_TRUE (aiBridge->log.joinIntoString ("\n").contains (bridge::text ("Anmeldung nicht möglich: Ordner »") + folder.getFullPathName()))
+        << aiBridge->log.joinIntoString ("\n");
+}
 
-    // A symbolic link at the folder's path pointing to the sibling folder, or a plain file at that
-    // path.
-    const std::function<void()> spoil[] = {
-        [&] { ASSERT_TRUE (elsewhere.createSymbolicLink (folder, true)); },
-        [&] { ASSERT_TRUE (folder.replaceWithText ("keine Ordner")); },
-    };
+TEST_P (UnusableAnnouncementFolderTest, IsNotLoggedAgainWhenTheTrackNameChanges)
+{
+    switchOn();
+    // A track name change rewrites the file: still unusable, logged only once.
+    const auto lines = aiBridge->log.size();
+    aiBridge->setTrackName ("Bass");
+    EXPECT_EQ (aiBridge->log.size(), lines);
+}
 
-    for (const auto& makeUnusable : spoil)
-    {
-        // Both deletions are needed, because the previous round may have left a folder, a link or
-        // a file there.
-        folder.deleteRecursively (false);
-        folder.deleteFile();
-        makeUnusable();
+TEST_P (UnusableAnnouncementFolderTest, IsToldInTheStatusLineAgainAtTheNextSwitchOn)
+{
+    switchOn();
+    aiBridge->setEnabled (false);
+    switchOn();
+    EXPECT_TRUE (aiBridge->port.load() > 0) << "the bridge still listens";
+    EXPECT_TRUE (statusLineTellsIt()) << aiBridge->statusText();
+}
 
-        switchOn();
-        // Failing to announce must not stop the server from listening.
-        EXPECT_TRUE (aiBridge->port.load() > 0) << "the bridge still listens";
-        EXPECT_TRUE (aiBridge->statusText().endsWith (bridge::text (" · nicht angemeldet (Ordner nicht nutzbar) · noch keine Anfrage")))
-            << aiBridge->statusText();
-        EXPECT_TRUE (aiBridge->log.joinIntoString ("\n").contains (bridge::text ("Anmeldung nicht möglich: Ordner »") + folder.getFullPathName()))
-            << aiBridge->log.joinIntoString ("\n");
-
-        // A track name change rewrites the file: still unusable, logged only once.
-        const auto lines = aiBridge->log.size();
-        aiBridge->setTrackName ("Bass");
-        EXPECT_EQ (aiBridge->log.size(), lines);
-        aiBridge->setEnabled (false);
-    }
+TEST_P (UnusableAnnouncementFolderTest, IsForgottenOnceTheFolderIsUsableAgain)
+{
+    switchOn();
+    aiBridge->setEnabled (false);
 
     // Usable again: announced, and the status line says nothing more.
-    folder.deleteFile();
+    ASSERT_TRUE (folder.deleteFile());
     switchOn();
     EXPECT_TRUE (findAnnouncement (aiBridge->instanceId).has_value());
     EXPECT_FALSE (aiBridge->statusText().contains (bridge::text ("nicht angemeldet")));
 }
+
+INSTANTIATE_TEST_SUITE_P (ActivityLog, UnusableAnnouncementFolderTest,
+                          ::testing::Values (Obstacle::symbolicLink, Obstacle::plainFile), obstacleName);
 
 TEST (BridgeProgramLocation, PointsToTheUserInstallFolderEvenWhenNothingIsInstalled)
 {
